The timer tests only cover timers that set an event. The form of timeSetEvent that calls a function has no test here, although its callers depend on getting the right timer id and user value, and on no call arriving after timeKillEvent returns. Please cover periodic and one-shot callback timers, including two running side by side where only one is killed. The existing check that a timer without an event is refused also passes a bare nullptr, which matches both forms of timeSetEvent equally well. It should clearly test the event form.

Timer.h declares two overloads of timeSetEvent. One takes an Event pointer and sets that event, and the other takes a TimerCallback and calls it on the timer's thread with the timer id and a user value. The opening comment of these tests speaks only of timeSetEvent setting an Event, and the calls I am looking at all pass TIME_CALLBACK_EVENT_SET. The callback form therefore has promises of its own that nothing here checks.

Those promises differ from the event form in ways that matter. An event carries no data, whereas a callback receives an id and a uintptr_t, and either could be mixed up between timers. A callback also runs code that touches the caller's memory, so a call that arrives after timeKillEvent returns could use an object that no longer exists. The header says that the kill waits for the timer's thread, and that is the guarantee I most want a test to pin down.

There is a related problem in the check for a missing event. It passes a bare nullptr as the third argument, and nullptr converts to Event* and to TimerCallback with the same rank. With both overloads declared, neither is a better match, so the call is ambiguous and a conforming compiler should reject it. A local Event* const holding nullptr settles this: only the event overload accepts that type, and the expected result is still 0. I prefer the named variable to a cast inside the macro because it reads as what the comment says, namely no event.

To observe callbacks, I need somewhere for them to write. A small CallbackLog holds an auto-reset Event, the last timer id and a call count. RecordCall turns the user value back into a CallbackLog pointer, stores the id, increments the count and sets the event last. That order means that a test which wakes from the wait already finds the id and the count updated. The id and count are atomics, because the timer's thread writes them while the test's thread may read them.

Passing the log's address as the user value also makes the log itself the check on that value. If a timer delivered another timer's user value, the wrong log would fill up and the ids would not match. I could compare a plain number such as 42 instead, but then the callback would need global state to report it. A helper named StartCallbackTimer keeps the reinterpret_cast and the TIME_CALLBACK_FUNCTION flag in one place, so that each test only states whether its timer is periodic or one-shot.

The periodic test runs two timers of 10 ms, each with its own log. It waits three times on each log, with a 1000 ms limit per wait so that a busy machine does not fail it. Since the event is auto-reset and each successful wait consumes a signal that followed a call, three successful waits mean at least three calls. I expect a count of at least 3 and not exactly 3, because more calls may arrive while the test waits on the other timer.

The test then kills the first timer, reads its count and sleeps for 60 ms, which is about six periods. If the count reads 4 straight after the kill, it must still read 4 after the sleep, whereas a timer that kept running would have raised it to roughly 10. The second timer must go on, so I reset its event first and then wait for a fresh call. Without that reset, a signal left over from before the kill would satisfy the wait and prove nothing.

The one-shot test mirrors the behaviour expected of event timers. The first wait, of up to 1000 ms, succeeds, and the next wait, of 60 ms, times out. The id can still be killed afterwards, which the present test already expects of a one-shot event timer, and the header describes the callback form as the same timer. After the kill the count must be exactly 1, and the recorded id must equal the returned one.

One hazard is specific to these tests. The logs live on the test's stack, and a failed ASSERT returns from the test at once. If that happened while a timer was running, its thread would write into a destroyed log. I therefore use EXPECT throughout both callback tests, so that control always reaches the kills, and I say so in a comment because ASSERT is the usual habit for checking an id.

I leave a null callback out, because the header names a missing event and a zero delay as failures but does not explicitly name a missing function. I also considered giving the timers a test clock through SetTimerClockForTest, but these checks concern arguments and stopping, not the exact period, so generous waits on the steady clock are enough. The opening comment needs to mention the function form as well, and the atomics and uintptr_t call for their standard headers.

@@ -1,11 +1,13 @@
 /*
- * Tests a timer and thread layer with Windows-style calls: timeSetEvent sets an Event each period
- * or once until timeKillEvent stops it, and Event, Thread and CriticalSection are each tested
- * alone, with timeouts in milliseconds.
+ * Tests a timer and thread layer with Windows-style calls: timeSetEvent sets an Event or calls a
+ * function, each period or once, until timeKillEvent stops it, and Event, Thread and
+ * CriticalSection are each tested alone, with timeouts in milliseconds.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/Thread.h"
@@ -17,6 +19,27 @@
 
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
+
+// What a callback timer reports; `called` is set last, after the id and the count.
+struct CallbackLog {
+    Event called{false, false};
+    std::atomic<uint32_t> timerId{0};
+    std::atomic<int> calls{0};
+};
+
+// The user value is the address of the timer's CallbackLog.
+void RecordCall(uint32_t timerId, uintptr_t user) {
+    auto* log = reinterpret_cast<CallbackLog*>(user);
+    log->timerId = timerId;
+    ++log->calls;
+    log->called.Set();
+}
+
+// `log` must outlive the timer, so tests using this kill it on every path: EXPECT, not ASSERT.
+uint32_t StartCallbackTimer(CallbackLog& log, uint32_t mode) {
+    return timeSetEvent(10, 10, RecordCall, reinterpret_cast<uintptr_t>(&log),
+                        mode | TIME_CALLBACK_FUNCTION);
+}
 
 TEST(TimerTest, HundredTicksAverageTheirPeriodWithoutDrift) {
     Event tick(false, false);
@@ -36,6 +59,32 @@
     EXPECT_LT(mean, 17.0);
 }
 
+TEST(TimerTest, CallbackGetsItsOwnIdAndUserValueUntilKilled) {
+    CallbackLog first;
+    CallbackLog second;
+    const uint32_t firstId = StartCallbackTimer(first, TIME_PERIODIC);
+    const uint32_t secondId = StartCallbackTimer(second, TIME_PERIODIC);
+    EXPECT_NE(firstId, 0u);
+    EXPECT_NE(secondId, 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(first.called.Wait(1000));
+        EXPECT_TRUE(second.called.Wait(1000));
+    }
+    // The kill waits for the timer's thread, so the count is final once it returns.
+    EXPECT_TRUE(timeKillEvent(firstId));
+    const int callsAtKill = first.calls.load();
+    EXPECT_GE(callsAtKill, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(first.calls.load(), callsAtKill);
+    EXPECT_EQ(first.timerId.load(), firstId);
+
+    // The other timer goes on; the reset clears a call from before the kill.
+    second.called.Reset();
+    EXPECT_TRUE(second.called.Wait(1000));
+    EXPECT_TRUE(timeKillEvent(secondId));
+    EXPECT_EQ(second.timerId.load(), secondId);
+}
+
 TEST(TimerTest, ALongTickIsFollowedByExactlyOneImmediateTick) {
     Event tick(false, false);
     const uint32_t id = timeSetEvent(16, 16, &tick, 0, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
@@ -47,6 +96,16 @@
     EXPECT_FALSE(tick.Wait(0)) << "and only one";
     EXPECT_TRUE(tick.Wait(200)) << "then the period goes on";
     EXPECT_TRUE(timeKillEvent(id));
+}
+
+TEST(TimerTest, OneShotCallbackIsCalledOnce) {
+    CallbackLog log;
+    const uint32_t id = StartCallbackTimer(log, TIME_ONESHOT);
+    EXPECT_TRUE(log.called.Wait(1000));
+    EXPECT_FALSE(log.called.Wait(60));
+    EXPECT_TRUE(timeKillEvent(id));
+    EXPECT_EQ(log.calls.load(), 1);
+    EXPECT_EQ(log.timerId.load(), id);
 }
 
 TEST(TimerTest, KilledAndOneShotTimersStop) {
@@ -65,8 +124,10 @@
     EXPECT_FALSE(tick.Wait(60));
     EXPECT_TRUE(timeKillEvent(once));
 
-    // With no event to set, no timer is made and 0 comes back.
-    EXPECT_EQ(timeSetEvent(16, 16, nullptr, 0, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET), 0u);
+    // With no event to set, no timer is made and 0 comes back. The pointer is typed because a bare
+    // nullptr fits the callback overload just as well.
+    Event* const noEvent = nullptr;
+    EXPECT_EQ(timeSetEvent(16, 16, noEvent, 0, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET), 0u);
 }
 
 TEST(EventTest, ManualResetReleasesEveryWaiterUntilReset) {
